The picking tests judge overlapping targets mainly by who receives a tap, so several documented rules of the picking queries go unchecked. Please cover them:

- how graphics on overlapping canvases stack
- that a world-space canvas lets the pointer through
- whether a given finger is over the interface
- that a box collider's centre and size shift what is picked
- what distance a box raycast reports, including its limit, a start inside, a box behind and a zero scale

Existing overlap tests should also state which object the query picks, so that a failure points at the wrong rule, not just at a wrong count.

The overlap tests here work from the outside: they tap somewhere and count who heard it. In the house and ground test, hiding the house and tapping must leave `ground->taps` at 1. That check is worth keeping, but it passes through the press, the release, the comparison of the two colliders and the delivery of `OnPointerClick`. If it fails, the count says a tap was lost and does not say whether the ray picked the wrong box or the dispatcher dropped the tap.

`PointerDispatcher` exposes the questions directly: `RaycastUI` returns the topmost graphic under a screen point, `RaycastWorld` returns the collider hit first, and `IsPointerOverUI` has an overload that takes a finger id. `BoxCollider::Raycast` reports a distance as well. Their header comments make precise promises about sorting order, world-space canvases, fingers that are not down and rays that start inside a box. I want those promises pinned where picking is tested.

Comparing raw pointers would work, as the icon check with `ASSERT_EQ` already does, but a failed pointer comparison prints two addresses. Object names read much better, so I put two small lookups in the fixture. `GraphicAt` takes a screen point and `ColliderAt` takes a camera and a world point, and each returns the name of the object found or the word none. `ColliderAt` goes through the existing `ScreenOf`, so the tests keep speaking in world coordinates.

The camera helper also needs some room. It always places the camera at (0, 40, -40) and tilts it by 45 degrees, which suits the town-like scenes but makes distances awkward: the origin lies about 56.57 units away along the view. I give `MakeCamera` a position and Euler angles as parameters and keep today's values as their defaults. Calls without arguments therefore get exactly the camera they get now, and a test about distances can look straight along +z.

For stacking I use two canvases, with the higher `sortingOrder` on the one made first. That order matters, because a picker that simply took the last canvas would otherwise pass. The graphic on the front canvas is 40 units wide, and the back canvas holds one of 200 and a later sibling of 100, all centred on (400, 300). At (400, 300) the front one must win. At (440, 300) the point is 40 pixels from the centre, beyond the front graphic's half width of 20 and within the later sibling's 50, so `second` wins. At (480, 300) only `first` remains, and at (520, 300) there is none.

The same test then raises the back canvas to an equal order. The header says equal orders stack by hierarchy, and since both canvases are roots made one after the other, the later one should come out on top. Switching off `raycastTarget` on the later sibling must reveal the earlier sibling on that canvas, and hiding the whole back canvas must bring the front graphic back. Each step changes one thing, so a failure names the rule that broke.

The world-space canvas gets its own test because its rule is absolute: it never catches the pointer. A button is first found while its canvas is an overlay, which proves that it really lies under the point. After `renderMode` becomes `WorldSpace`, the same point must find none, and a tap there must reach the box behind it without raising any button hook. With the default camera the origin projects to the middle of the 800 by 600 screen, so the box and the button share the point (400, 300).

Fingers are independent of each other and of the primary pointer, and the test should show that instead of assuming it. One finger starts on a panel and another beside it, and then they swap places, so a lookup that always used the first touch would fail. An id that was never pressed must answer false. For the primary pointer I move it explicitly before asking, since the `Input` header leaves it to the front end to mirror the first finger. A finger that was lifted must answer false once the next frame of input begins.

The raycast distance needs numbers that can be checked by hand. With the camera at z = -10 looking along +z and `nearClipPlane` set to 1, the middle ray starts at z = -9. A box at the origin stretched to 4 along z has its near face at z = -2, so the expected distance is 7. I stretch the box on purpose: a version that returned a length in the collider's local space would not give 7, because the local space is squeezed by that factor of 4.

The limit follows from the same numbers. A maximum of 6.5 must refuse the hit and 7.5 must accept it. I stay half a unit away on both sides, because a maximum of exactly 7 would test rounding in the rotation and projection code more than the rule. The distance itself is compared with a tolerance of a thousandth for the same reason.

Three edge cases complete that test. Moved to z = -10, the box spans -12 to -8 and contains the start at -9, so the header promises a hit at distance 0. Moved to z = -20 it lies wholly behind the start, and the ray must miss it. Scaled to zero on all axes, it must miss too, which guards the division that an inverse transform would otherwise make.

The collider's own `center` and `size` deserve a separate test, since a box made by `MakeBox` uses the defaults of both. A centre of (3, 0, 0) and a size of 2 across put the box from x = 2 to x = 4 while its object stays at the origin. So the origin must find none, 3.9 must find the box and 4.1 must not. Turning the object by 180 degrees has to carry the offset over to the other side, which confirms that the centre is in local space.

Some existing tests gain a direct statement beside their counts. The button with an icon also checks a point 30 pixels to the side, outside the icon's half width of 20 but inside the button's 50. The house test states what is picked while the house is hidden, shown again and has its collider disabled. The panel test states that the panel catches the pointer while the world query still finds the box, because `RaycastWorld` concerns colliders alone and the dispatcher decides that the interface comes first.

I leave out checks that depend on unspecified detail, such as a point exactly on an edge or two faces at equal distance. I also build no `Ray` by hand, but take one from `ScreenPointToRay`, so the test relies only on what the camera documents. Nothing in the existing checks is removed or loosened, and no engine code has to change; the new expectations follow from the engine's header comments.

@@ -32,12 +32,13 @@
         return button;
     }
 
-    // A camera 40 units up and back, looking down at 45 degrees; 20 units of view height.
-    Camera* MakeCamera() {
+    // The main camera, with 20 units of view height. Unless told otherwise it is 40 units up
+    // and back, looking down at 45 degrees.
+    Camera* MakeCamera(Vector3 position = {0, 40, -40}, Vector3 euler = {45, 0, 0}) {
         GameObject* object = scene.CreateGameObject("camera");
         object->SetTag(Camera::kMainCameraTag);
-        object->transform()->SetPosition({0, 40, -40});
-        object->transform()->SetEulerAngles({45, 0, 0});
+        object->transform()->SetPosition(position);
+        object->transform()->SetEulerAngles(euler);
         Camera* camera = object->AddComponent<Camera>();
         camera->orthographicSize = 10;
         return camera;
@@ -55,6 +56,20 @@
 
     Vector2 ScreenOf(const Camera& camera, Vector3 world) {
         return Vector2(camera.WorldToScreenPoint(world));
+    }
+
+    // The name of the object whose graphic catches the pointer at a screen point, or "none".
+    std::string GraphicAt(Vector2 screen) {
+        const Graphic* graphic = PointerDispatcher::RaycastUI(scene, screen);
+        return graphic != nullptr ? graphic->gameObject()->name() : "none";
+    }
+
+    // The name of the object whose collider is hit first by the camera's ray through a world
+    // point, or "none".
+    std::string ColliderAt(const Camera& camera, Vector3 world) {
+        const BoxCollider* collider =
+            PointerDispatcher::RaycastWorld(scene, camera, ScreenOf(camera, world));
+        return collider != nullptr ? collider->gameObject()->name() : "none";
     }
 
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -93,6 +108,8 @@
     Button* button = MakeButton(canvas, "button", {0, 0});
     auto* icon = MakeWidget<Image>(button->transform(), "icon", {0, 0}, {40, 40});
     ASSERT_EQ(PointerDispatcher::RaycastUI(scene, {400, 300}), icon);
+    // Beside the icon the button's own graphic catches the pointer.
+    EXPECT_EQ(GraphicAt({430, 300}), "button");
     Tap({400, 300});
     EXPECT_EQ(Take(), (Calls{"button.press", "button.release", "button.click"}));
 
@@ -140,6 +157,68 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PickingTest, GraphicsStackByCanvasOrderThenHierarchy) {
+    // The canvas with the higher order is made first, so that its order alone puts it on top.
+    RectTransform* front = MakeCanvas(1);
+    RectTransform* back = MakeCanvas(0);
+    MakeWidget<Image>(front, "front", {0, 0}, {40, 40});
+    MakeWidget<Image>(back, "first", {0, 0}, {200, 200});
+    auto* second = MakeWidget<Image>(back, "second", {0, 0}, {100, 100});
+
+    EXPECT_EQ(GraphicAt({400, 300}), "front");
+    EXPECT_EQ(GraphicAt({440, 300}), "second");
+    EXPECT_EQ(GraphicAt({480, 300}), "first");
+    EXPECT_EQ(GraphicAt({520, 300}), "none");
+
+    // With equal orders the later canvas lies over the earlier one.
+    back->gameObject()->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(GraphicAt({400, 300}), "second");
+    second->raycastTarget = false;
+    EXPECT_EQ(GraphicAt({400, 300}), "first");
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(GraphicAt({400, 300}), "front");
+}
+
+TEST_F(PickingTest, WorldSpaceCanvasLetsThePointerThrough) {
+    Camera* camera = MakeCamera();
+    TapCounter* box = MakeBox("box", {0, 0, 0});
+    const Vector2 onBox = ScreenOf(*camera, {0, 0, 0});
+    RectTransform* canvas = MakeCanvas();
+    MakeButton(canvas, "sign", {0, 0});
+    EXPECT_EQ(GraphicAt(onBox), "sign");
+
+    canvas->gameObject()->GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+    EXPECT_EQ(GraphicAt(onBox), "none");
+    Tap(onBox);
+    EXPECT_FALSE(PointerDispatcher::IsPointerOverUI(scene));
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(box->taps, 1);
+}
+
+TEST_F(PickingTest, EachFingerIsOverTheInterfaceOnItsOwn) {
+    RectTransform* canvas = MakeCanvas();
+    MakeWidget<Image>(canvas, "panel", {-100, 0}, {100, 100});
+    const Vector2 onPanel{300, 300}, beside{500, 300};
+
+    Input::BeginTouch(1, onPanel);
+    Input::BeginTouch(2, beside);
+    EXPECT_TRUE(PointerDispatcher::IsPointerOverUI(scene, 1));
+    EXPECT_FALSE(PointerDispatcher::IsPointerOverUI(scene, 2));
+    EXPECT_FALSE(PointerDispatcher::IsPointerOverUI(scene, 3));  // not down
+
+    Input::MoveTouch(1, beside);
+    Input::MoveTouch(2, onPanel);
+    EXPECT_FALSE(PointerDispatcher::IsPointerOverUI(scene, 1));
+    EXPECT_TRUE(PointerDispatcher::IsPointerOverUI(scene, 2));
+    // The primary pointer is asked about separately.
+    Input::MovePointer(beside);
+    EXPECT_FALSE(PointerDispatcher::IsPointerOverUI(scene));
+
+    Input::EndTouch(2, onPanel);
+    Input::BeginFrame();
+    EXPECT_FALSE(PointerDispatcher::IsPointerOverUI(scene, 2));
+}
+
 TEST_F(PickingTest, TapReachesTurnedAndScaledBoxThroughTheCamera) {
     Camera* camera = MakeCamera();
     // Turned 45 degrees and stretched to 6 units along its own x axis.
@@ -173,12 +252,59 @@
     EXPECT_EQ(house->taps, 1);
     EXPECT_EQ(ground->taps, 0);
     house->gameObject()->SetActive(false);
+    EXPECT_EQ(ColliderAt(*camera, {0, 2, 0}), "ground");
     Tap(onHouse);
     EXPECT_EQ(ground->taps, 1);
     house->gameObject()->SetActive(true);
+    EXPECT_EQ(ColliderAt(*camera, {0, 2, 0}), "house");
     house->GetComponent<BoxCollider>()->enabled = false;
+    EXPECT_EQ(ColliderAt(*camera, {0, 2, 0}), "ground");
     Tap(onHouse);
     EXPECT_EQ(ground->taps, 2);
+}
+
+TEST_F(PickingTest, ColliderCentreAndSizeAreInTheObjectsSpace) {
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    TapCounter* box = MakeBox("box", {0, 0, 0});
+    auto* collider = box->GetComponent<BoxCollider>();
+    collider->center = {3, 0, 0};
+    collider->size = {2, 2, 1};
+
+    EXPECT_EQ(ColliderAt(*camera, {0, 0, 0}), "none");
+    EXPECT_EQ(ColliderAt(*camera, {3.9f, 0, 0}), "box");
+    EXPECT_EQ(ColliderAt(*camera, {4.1f, 0, 0}), "none");
+    // Turned about, the object carries the offset to its other side.
+    box->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(ColliderAt(*camera, {3, 0, 0}), "none");
+    EXPECT_EQ(ColliderAt(*camera, {-3, 0, 0}), "box");
+}
+
+TEST_F(PickingTest, RaycastReportsTheDistanceAlongTheRay) {
+    // Looking along +z: the ray through the middle of the screen starts at z = -9.
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    camera->nearClipPlane = 1;
+    const Ray ray = camera->ScreenPointToRay({400, 300});
+    // Stretched to 4 units, the box has its near face at z = -2.
+    TapCounter* box = MakeBox("box", {0, 0, 0}, {}, {1, 1, 4});
+    auto* collider = box->GetComponent<BoxCollider>();
+
+    float distance = -1;
+    ASSERT_TRUE(collider->Raycast(ray, distance));
+    EXPECT_NEAR(distance, 7.0f, 1e-3f);
+    EXPECT_FALSE(collider->Raycast(ray, distance, 6.5f));
+    EXPECT_TRUE(collider->Raycast(ray, distance, 7.5f));
+
+    // Around the start of the ray, then wholly behind it.
+    box->transform()->SetPosition({0, 0, -10});
+    ASSERT_TRUE(collider->Raycast(ray, distance));
+    EXPECT_FLOAT_EQ(distance, 0.0f);
+    box->transform()->SetPosition({0, 0, -20});
+    EXPECT_FALSE(collider->Raycast(ray, distance));
+
+    // Back in view, but scaled to nothing.
+    box->transform()->SetPosition({0, 0, 0});
+    box->transform()->SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(collider->Raycast(ray, distance));
 }
 
 TEST_F(PickingTest, DragBetweenCollidersIsNotATap) {
@@ -217,9 +343,13 @@
     panel->gameObject()->SetActive(true);
     Release(onBox);
     EXPECT_EQ(box->taps, 0);
+    // The world query itself looks at colliders alone.
+    EXPECT_EQ(GraphicAt(onBox), "panel");
+    EXPECT_EQ(ColliderAt(*camera, {0, 0, 0}), "box");
 
     // A panel that lets the pointer through does not drop it.
     image->raycastTarget = false;
+    EXPECT_EQ(GraphicAt(onBox), "none");
     Tap(onBox);
     EXPECT_EQ(box->taps, 1);
 }
